The tape tests work with near-identical tapes: a horizontal strip, mostly read back as a row count or one or two fields. A hit test wrong for slanted tapes, a stored value lost or swapped, a listing or removal reaching another file or study set, or a change journaled under the wrong type or set would go unnoticed. Please cover slanted tapes, full round trips through insert and both kinds of update, listing and removal scope, journal details, a list update with one missing tape, and what still works around an unmigrated row. Existing checks stay.

The tape that these tests start from runs from (0, 0) to (100, 0), has a width of 5 and is visible. That makes distances easy to read off, but it also makes the tests blind. Three of its four coordinates are zero, so a mix-up among those three changes nothing. I want a second tape whose values differ from the first wherever a row could confuse them.

The geometry comes first. With a horizontal strip, the distance across the tape is simply the y coordinate, and the position along it is simply x. A hit test that ignored the direction completely would give correct answers for it. The zero-length tape next to it does not help either, because it has no direction at all.

I choose a slanted strip from (10, 20) to (40, 60). Its offsets are 30 and 40, so its length is exactly 50 and its direction is (0.6, 0.8). The direction across it is (-0.8, 0.6), and the middle is (25, 40). On a canvas the stored width is used as it is, so a width of 4 gives a half width of 2.

Two points show the effect. The point (23.8, 40.9) is 1.5 from the middle line, so it has to hit, and (23, 41.5) is 2.5 away, so it has to miss. The tests have no slanted strip for either question today; with the new cases the expected answers are true and false. Both points keep half a unit of margin from the edge, so floating-point rounding cannot decide the result.

I also ask about (43, 64) and (7, 16), which lie on the strip's line but 5 past either end, and about (10, 60), a corner of its bounding box. The corner catches a hit test that only looks at the box. Then I put the same questions to the strip with start and end swapped, because the order in which the ends were drawn must not change what the tape covers.

Next is what a row keeps. The slanted tape has its own file, layer, page, style, colour, width, space, ends and visibility. A comparison field by field then shows a dropped or swapped value directly. I leave the two timestamps out, because no test here fixes them and I do not want to assume how precisely they are stored. The unit version is the same for both tapes, so comparing it would say little.

I use that comparison at two levels. One check goes through toMap and fromMap without a database, and the other goes through the repository. If only the second fails, the fault is in the statements or the table; if both fail, it is in the conversion. In the repository test the row is inserted slanted, replaced by the level tape through updateAsync, and turned back through updateListAsync, so both update paths have to write the complete record.

The scope of the reads is the next gap. In the first transaction test, "a" and "b" are inserted, and getListAsync("s", "a.pdf") is expected to return two rows. Both rows belong to that listing, so a query that forgot the file name would also return two and pass. I add three tapes: "own" in set "s" and "a.pdf", "file" in the same set but "b.pdf", and "set" in "s2" with "a.pdf". The listing for "s" and "a.pdf" must now give "own", whereas a forgotten file condition would give "file,own" and fail.

The same three tapes serve the removal of a whole study set. After deleteByStudySetAsync("s") the set "s" has to be empty and "set" has to remain in "s2". Since TapeRepos promises no order for its listings, I compare the ids sorted and joined. A failure then also names the wrong row, which a size does not.

The journal checks look mostly at counts, plus the operation and id of one deletion. TapeRepos reports its records as "Tape", and the study set matters as well, because SyncChangeRecorder drops a delete that has none. I therefore check type and study set for the inserts and for the deletion. A removal is given only ids, so its study set has to come from the stored row, and deleting "set" from "s2" makes that visible. For the inserts I only require that the operation is not "delete", because the recording sink has two forms of upsert and the tests need not depend on which one is used.

Timing belongs to this too. Inside the first transaction, after the insert has returned true, the journal must still be empty; the count of two is valid only once the transaction has ended. A report made too early would pass the count that exists now, since that count is taken after run returns.

The list update with a missing tape is tested today with a list that holds "ghost" alone. The more interesting list holds a stored tape as well. I send "a" with its start moved to (9, 9) together with "ghost", and I throw on false, as a caller has to in order to roll back. Afterwards no stored tape may start at x 9, and the journal must still hold the single change from the earlier successful update. I do this in a caller's transaction, because the rollback is the caller's part of the contract; what happens to the row when the list runs directly on the database still has to be checked separately, so I assert nothing about it.

For unmigrated rows, the listing by study set is covered, but the listing by file is not. There are also two questions that the refusal raises: whether such a row can be repaired, and whether it can be removed. Writing "b" again stores current units, so it must come back into the listing. After that I set "a" back to the old unit and delete it, and the deletion must be journaled with its id and study set although the row could not be loaded as a Tape. For the read by ids, I add that {"t8", "t6"} still comes back in that order while "t7" is old, so the refusal depends on the rows asked for and not on the table.

I considered making the default tape slanted instead of adding another one. That would disturb every distance in the existing geometry cases and the comments that explain them, so a second tape is the smaller intervention. The assertions that exist now stay as they are, and the opening comment is widened, because it speaks only of a study set listing while the listing by file and the writes to an old row are now covered too.

@@ -2,8 +2,9 @@
  * Checks tapes at two levels: the value type's geometry and row reading, then the repo's writes
  * and reads on a real database. List writes take the caller's transaction or the database itself,
  * report failure as false and journal a change for each row they touch. Rows whose units were not
- * migrated are refused by Tape::fromMap, and the reads differ in how they pass that on: a study
- * set listing logs the row and skips it, a read by ids throws.
+ * migrated are refused by Tape::fromMap, and the reads differ in how they pass that on: a listing
+ * of a study set or of one of its files logs the row and skips it, a read by ids throws. Updates
+ * and deletions still reach such a row.
  */
 #include "database/repos/tape_repos.h"
 
@@ -32,6 +33,49 @@
           .isVisual = true};
 }
 
+// Differs from tape() in everything but the study set, the unit version and the times, so a value
+// lost or swapped on its way to a row shows. Its length is 50 and it follows neither axis.
+Tape slantedTape(const QString& id) {
+  return {.id = id,
+          .studySetId = "s",
+          .filePathName = "b.pdf",
+          .layerId = "l2",
+          .pageNumber = 4,
+          .style = ETextureStyle::striped,
+          .color = 0x8000FF40,
+          .width = 4,
+          .coordinateSpace = EPositionType::canvas,
+          .start = {10, 20},
+          .end = {40, 60},
+          .isVisual = false};
+}
+
+// Leaves out the times, which no test here fixes, and the unit version.
+void expectSameTape(const Tape& actual, const Tape& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.studySetId, expected.studySetId);
+  EXPECT_EQ(actual.filePathName, expected.filePathName);
+  EXPECT_EQ(actual.layerId, expected.layerId);
+  EXPECT_EQ(actual.pageNumber, expected.pageNumber);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.coordinateSpace, expected.coordinateSpace);
+  EXPECT_EQ(actual.start.x(), expected.start.x());
+  EXPECT_EQ(actual.start.y(), expected.start.y());
+  EXPECT_EQ(actual.end.x(), expected.end.x());
+  EXPECT_EQ(actual.end.y(), expected.end.y());
+  EXPECT_EQ(actual.isVisual, expected.isVisual);
+}
+
+// The ids sorted and joined by commas, since a listing promises no order.
+QString idsOf(const std::vector<Tape>& tapes) {
+  QStringList ids;
+  for (const Tape& tape : tapes) ids << tape.id;
+  ids.sort();
+  return ids.join(QStringLiteral(","));
+}
+
 TEST(Tape, HitTestAndWidthFollowTheTapesSpace) {
   const Tape page = tape("t");
   // The width is stored in millimetres and a page is measured in points: 5 * 72 / 25.4 = 14.17. On
@@ -53,6 +97,18 @@
   const Tape dot = tape("d", EPositionType::canvas).copyWith({.end = QPointF(0, 0)});
   EXPECT_TRUE(dot.isPerpendicularAndWithinDistance({0, 4.5}));
   EXPECT_FALSE(dot.isPerpendicularAndWithinDistance({0, 5.1}));
+  // The slanted tape's middle is (25, 40) and the direction across it (-0.8, 0.6). Its half width
+  // is 2, so 1.5 across hits and 2.5 misses. (43, 64) and (7, 16) lie on its line, 5 past an end,
+  // and (10, 60) is a corner of its bounding box. Swapping the ends changes none of this.
+  const Tape slanted = slantedTape("s");
+  const Tape reversed = slanted.copyWith({.start = slanted.end, .end = slanted.start});
+  for (const Tape& strip : {slanted, reversed}) {
+    for (const auto& c : {Case{{23.8, 40.9}, true}, Case{{26.2, 39.1}, true}, Case{{23, 41.5}, false},
+                          Case{{43, 64}, false}, Case{{7, 16}, false}, Case{{10, 60}, false}}) {
+      EXPECT_EQ(strip.isPerpendicularAndWithinDistance(c.point), c.hit)
+          << "from x " << strip.start.x() << ": " << c.point.x() << "," << c.point.y();
+    }
+  }
 }
 
 TEST(Tape, RowsOfOldUnitsAreRefusedAndStylesFallBack) {
@@ -85,6 +141,8 @@
     row["style"] = style;
     EXPECT_EQ(Tape::fromMap(row).style, ETextureStyle::type1) << style.dump();
   }
+  // A current row gives back the tape it was made from.
+  expectSameTape(Tape::fromMap(slantedTape("t").toMap()), slantedTape("t"));
   tk::Json row = tape("t", EPositionType::canvas).toMap();
   row["startX"] = 3;
   // Unlike unitVersion, a missing coordinateUnitVersion does not refuse the row; it reads as 0.
@@ -108,9 +166,16 @@
   // Inside a coroutine only the EXPECT macros fit, since the ASSERT ones use a plain return.
   run(db->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
     EXPECT_TRUE(co_await repos.insertListAsync({tape("a"), tape("b")}, txn));
+    // The rows are journaled once the transaction has committed, not before.
+    EXPECT_TRUE(changes().empty());
   }));
   EXPECT_EQ(run(repos.getListAsync("s", "a.pdf")).size(), 2u);
   EXPECT_EQ(changes().size(), 2u);
+  for (const auto& change : changes()) {
+    EXPECT_NE(change.operation, "delete");
+    EXPECT_EQ(change.objectType, "Tape");
+    EXPECT_EQ(change.studySetId, "s");
+  }
 
   // The caller rolls back on false; nothing is reported then.
   changes().clear();
@@ -128,6 +193,18 @@
   auto moved = tape("a").copyWith({.start = QPointF(1, 1)});
   ASSERT_TRUE(run(repos.updateListAsync({moved}, *database())));
   EXPECT_FALSE(run(repos.updateListAsync({tape("ghost")}, *database())));
+  // One tape without a row fails the whole list. The throw takes back what was written of "a", and
+  // the journal keeps only the change of the update before.
+  const Tape shifted = moved.copyWith({.start = QPointF(9, 9)});
+  EXPECT_THROW(run(db->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+                 const bool updated = co_await repos.updateListAsync({shifted, tape("ghost")}, txn);
+                 if (!updated) throw std::runtime_error("rolled back");
+               })),
+               std::runtime_error);
+  for (const Tape& stored : run(repos.getListByStudysetAsync("s"))) {
+    EXPECT_NE(stored.start.x(), 9.0) << stored.id.toStdString();
+  }
+  EXPECT_EQ(changes().size(), 1u);
   run(db->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
     EXPECT_TRUE(co_await repos.updateAsync(moved.copyWith({.isVisual = false}), txn));
     EXPECT_FALSE(co_await repos.updateAsync(tape("ghost"), txn));
@@ -139,6 +216,10 @@
   ASSERT_EQ(changes().size(), 3u);
   EXPECT_EQ(changes()[2].operation, "delete");
   EXPECT_EQ(changes()[2].objectId, "b");
+  EXPECT_EQ(changes()[2].objectType, "Tape");
+  EXPECT_EQ(changes()[2].studySetId, "s");
+  EXPECT_EQ(changes()[0].objectId, "a");
+  EXPECT_EQ(changes()[1].objectId, "a");
   EXPECT_FALSE(run(repos.getListAsync("s", "a.pdf")).at(0).isVisual);
 
   // Removing a whole study set's tapes is not journaled row by row: the count stays at 3 although
@@ -146,6 +227,49 @@
   run(repos.deleteByStudySetAsync("s"));
   EXPECT_TRUE(run(repos.getListByStudysetAsync("s")).empty());
   EXPECT_EQ(changes().size(), 3u);
+}
+
+TEST_F(TapeReposTest, InsertAndUpdatesStoreTheWholeTape) {
+  TapeRepos repos;
+  const Tape slanted = slantedTape("t");
+  const Tape level = tape("t");
+  run(database()->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    EXPECT_TRUE(co_await repos.insertListAsync({slanted}, txn));
+  }));
+  expectSameTape(run(repos.getListAsync("s", "b.pdf")).at(0), slanted);
+  // Either update replaces every value, the file included, so the tape changes listings.
+  run(database()->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    EXPECT_TRUE(co_await repos.updateAsync(level, txn));
+  }));
+  EXPECT_TRUE(run(repos.getListAsync("s", "b.pdf")).empty());
+  expectSameTape(run(repos.getListAsync("s", "a.pdf")).at(0), level);
+  EXPECT_TRUE(run(repos.updateListAsync({slanted}, *database())));
+  expectSameTape(run(repos.getListAsync("s", "b.pdf")).at(0), slanted);
+}
+
+TEST_F(TapeReposTest, ListingsAndRemovalsKeepToTheirStudySet) {
+  TapeRepos repos;
+  const Tape otherFile = tape("file").copyWith({.filePathName = QStringLiteral("b.pdf")});
+  const Tape otherSet = tape("set").copyWith({.studySetId = QStringLiteral("s2")});
+  run(database()->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    EXPECT_TRUE(co_await repos.insertListAsync({tape("own"), otherFile, otherSet}, txn));
+  }));
+  EXPECT_EQ(idsOf(run(repos.getListAsync("s", "a.pdf"))), "own");
+  EXPECT_EQ(idsOf(run(repos.getListAsync("s2", "a.pdf"))), "set");
+  EXPECT_EQ(idsOf(run(repos.getListByStudysetAsync("s"))), "file,own");
+
+  run(repos.deleteByStudySetAsync("s"));
+  EXPECT_TRUE(run(repos.getListByStudysetAsync("s")).empty());
+  EXPECT_EQ(idsOf(run(repos.getListByStudysetAsync("s2"))), "set");
+
+  // A removal is given ids alone, so the study set it reports is that of the stored row.
+  changes().clear();
+  run(database()->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    EXPECT_TRUE(co_await repos.deleteListAsync({"set", "own"}, txn));
+  }));
+  ASSERT_EQ(changes().size(), 1u);
+  EXPECT_EQ(changes()[0].objectId, "set");
+  EXPECT_EQ(changes()[0].studySetId, "s2");
 }
 
 TEST_F(TapeReposTest, AnUnmigratedRowIsLeftOutOfTheRead) {
@@ -159,6 +283,20 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, "a");
   EXPECT_TRUE(messages.contains(QStringLiteral("胶带 b 的尺寸单位或坐标空间尚未迁移")));
+  EXPECT_EQ(idsOf(run(repos.getListAsync("s", "a.pdf"))), "a");
+
+  // Writing the tape again stores current units, which brings it back into the listing.
+  EXPECT_TRUE(run(repos.updateListAsync({tape("b")}, *database())));
+  EXPECT_EQ(idsOf(run(repos.getListByStudysetAsync("s"))), "a,b");
+  // A row that cannot be read as a tape can still be deleted, and the deletion is journaled.
+  execute("UPDATE Tapes SET unitVersion = 0 WHERE id = 'a'");
+  changes().clear();
+  run(database()->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    EXPECT_TRUE(co_await repos.deleteListAsync({"a", "ghost"}, txn));
+  }));
+  ASSERT_EQ(changes().size(), 1u);
+  EXPECT_EQ(changes()[0].objectId, "a");
+  EXPECT_EQ(changes()[0].studySetId, "s");
 }
 
 // More ids than one query binds: the rows still come in the ids' order,
@@ -190,6 +328,12 @@
                  co_await repos.getListByIdsAsync({"t6", "t7"}, txn);
                })),
                FormatError);
+  // Ids that leave the old row out are still read, in their order.
+  run(database()->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    QStringList read;
+    for (const Tape& tape : co_await repos.getListByIdsAsync({"t8", "t6"}, txn)) read << tape.id;
+    EXPECT_EQ(read.join(QStringLiteral(",")), "t8,t6");
+  }));
 }
 
 }  // namespace
